PerformanceCounterNow gives 0 after a fault, and UpdateChangeQueue stores that 0 as the record's change stamp and as LastChangeStamp. The companion program then never receives that change, even if the same data is reported again. Until the next good stamp, it also gets no other records. A change that arrives during such a fault should still reach the companion once the counter works again, with queue changes going out in the order they came. The fault should leave LastChangeStamp and the stamps already given as they are. With a working counter, stamps and answers stay as today.

UpdateChangeQueue takes a stamp in two places, once for a record whose Data has changed and once for a new record. Both use the value of PerformanceCounterNow unchecked. The declaration of that function says that it returns 0 after a fault, and 0 is also the value that means "not stamped" throughout the change queue. So a failed reading is stored as if it were a stamp, and it is passed to SetLastChangeStamp as well.

The first consequence concerns the record itself. The lambda better in FindNextChange requires s != 0, so a record with stamp 0 is never chosen as the next change. Its Data has already been replaced, however. When a caller reports the same data again, the comparison of item.Data with data finds them equal, and the function returns without taking a new stamp. The change stays hidden until that description gets different data.

The second consequence is wider. CompanionAnswer only searches when v < LastChangeStamp(). With LastChangeStamp at 0, that is false for request "0" and for every positive stamp, so the client gets its own request back even when records with good stamps are waiting for it. This lasts until some later change sets a real value again. One failed reading therefore silences the whole conversation, which is far more than the one change it belongs to.

An example makes this concrete. Suppose the record "CurrentSex" has stamp 5000, LastChangeStamp is 5000 and a competitor has stamp 4500. New data for "CurrentSex" arrives while the counter returns 0. Under the present lines the record's stamp and LastChangeStamp both become 0. A client that sends "4000" is compared as 4000 < 0 and gets no record, although 4500 is above its stamp. If a competitor is later stamped 7000, a client at 5000 receives that competitor but still not the new "CurrentSex" data.

The cure I want is to separate "this record has changed" from "this record has its stamp". The data goes into the queue at once, and the record's place goes into a list called waiting. StampWaitingRecords then works through that list from the front, takes one reading per record and stops at the first 0. In the normal case the list holds exactly one place, the reading succeeds and the list is empty again before UpdateChangeQueue returns. That means one counter call and one SetLastChangeStamp call per change, as now.

With the same example, the record keeps stamp 5000 with its new Data, and LastChangeStamp stays 5000. The client that sends "4000" first triggers another attempt. If that attempt also gives 0, 4000 < 5000 still holds and the client gets the competitor at 4500. Once the counter works and returns 7000, the record takes 7000 and LastChangeStamp becomes 7000. A client that sends "5000" then gets "7000|" followed by the new data.

I considered making up a stamp when the reading fails, for instance LastChangeStamp() + 1. The counter only promises values strictly above its own earlier ones, and it knows nothing of a value computed here. A later reading could in principle equal the invented stamp, and then a client that walks from one stamp to the next would skip a record. Taking every stamp from the counter keeps the guarantee that no two changes share one.

Refusing the change when the counter fails would leave the queue consistent, but callers get no return value and would not know that they must report it again. Repeating the reading in a loop inside UpdateChangeQueue is no better, because the queue is used on the user-interface thread and a lasting fault would block it. Trying once per call and leaving the rest for later avoids both problems.

A changed record keeps its former stamp while it waits, instead of being reset to 0. A client below that stamp then still finds the record, already with the new Data, and receives it a second time when the new stamp is given. The repeat carries the same content, so it should do no harm. Resetting to 0 would hide from such a client a record that it could have had. A new record has no former stamp, so it stays at 0 and is passed over until it gets one.

Order matters among the waiting records. If A and then B arrive during a fault, the list holds A, B. If A then changes again, WaitForStamp removes its old entry and appends it, which gives B, A. With the next two readings 8000 and 8001, B gets 8000 and A gets 8001, which matches the order of their latest changes. A competitor that is stamped before the retry does get a lower stamp than a queue record that changed earlier, and I accept that, since the alternative is an invented stamp.

The retry has to happen where it can help. Every call of UpdateChangeQueue ends with it, including calls with unchanged data and calls that find the queue full. That way a repeated report now gives a waiting record another chance. CompanionAnswer must retry before it compares v with LastChangeStamp(), because a stamp given at that moment is what makes the comparison true. NextChangeAfter searches without that comparison, so it retries directly before its search.

The waiting list holds places in the queue, so it is only valid together with the records. UpdateChangeQueue only replaces data or appends at the end, which leaves existing places intact. ClearChangeQueue is different: it has to empty both, or a later retry would index into records that are gone. The limit of MaxChangeQueueEntries stays as it is, and a new description beyond it is still dropped.

Two side effects deserve a mention. A failed reading is probably logged by the counter itself, so a lasting fault may produce one log entry per retry; stopping at the first 0 keeps that to one failed reading per call. The automatic backup also compares the last change with that of the last backup. Today the 0 may look like a change to it, whereas afterwards the change shows only once its stamp is given. How exactly the backup makes that comparison still has to be checked.

Tests should pin the ordinary behaviour first: a new description gets a stamp above the previous one and LastChangeStamp equals it, new data moves the stamp up, and equal data leaves it alone. The fault cases need a way to make PerformanceCounterNow return 0, and whether the tests can do that has to be checked. If they can, they should cover the unchanged LastChangeStamp, delivery after recovery, the order B, A from above, and a ClearChangeQueue call while a record still waits.

@@ -1,4 +1,7 @@
 #include "core/ChangeQueue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ChangeStamps.h"
 #include "core/ErrorLog.h"
@@ -9,38 +12,78 @@
 namespace {
 std::vector<QueueItemType> queue;
 
+// The places in the queue of the records whose last change has no stamp yet,
+// in the order of those changes. A place stays here only while the counter
+// is at fault (it gives 0, which means "not stamped").
+std::vector<std::size_t> waiting;
+
 const QString Unit = QStringLiteral("ServerMain");
 
 // Longest answer that still counts as "nothing newer" when the request is
 // not a stamp (a line of letters).
 constexpr int MaxBareAnswerLength = 15;
+
+// The place of the record with this description; queue.size() when there is
+// none.
+std::size_t PlaceOf(const QString& description)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&](const QueueItemType& item) { return item.Description == description; });
+    return static_cast<std::size_t>(found - queue.begin());
+}
+
+// Puts the record at `place` behind all others that wait for a stamp. One
+// that waited already gives up its earlier turn, so it takes one stamp only.
+void WaitForStamp(std::size_t place)
+{
+    std::erase(waiting, place);
+    waiting.push_back(place);
+}
+
+// Stamps the waiting records in their order; each stamp becomes
+// LastChangeStamp. Stops at the first reading that fails: the rest wait for
+// the next call. The counter is not read when nothing waits.
+void StampWaitingRecords()
+{
+    auto next = waiting.begin();
+    for (; next != waiting.end(); ++next) {
+        const int64_t stamp = PerformanceCounterNow();
+        if (stamp == 0)
+            break;
+        queue[*next].Stamp = stamp;
+        SetLastChangeStamp(stamp);
+    }
+    waiting.erase(waiting.begin(), next);
+}
 }  // namespace
 
 void UpdateChangeQueue(const QString& description, const QString& data)
 {
     try {
-        for (auto& item : queue) {
-            if (item.Description != description)
-                continue;
-            if (item.Data != data) {
-                item.Data = data;
-                item.Stamp = PerformanceCounterNow();
-                SetLastChangeStamp(item.Stamp);
+        const std::size_t place = PlaceOf(description);
+        if (place < queue.size()) {
+            // The former stamp stays until the new one is there.
+            if (queue[place].Data != data) {
+                queue[place].Data = data;
+                WaitForStamp(place);
             }
-            return;
+        } else if (static_cast<int>(queue.size()) < MaxChangeQueueEntries) {
+            queue.push_back({0, description, data});
+            WaitForStamp(place);
         }
-        if (static_cast<int>(queue.size()) >= MaxChangeQueueEntries)
-            return;
-        const int64_t stamp = PerformanceCounterNow();
-        queue.push_back({stamp, description, data});
-        SetLastChangeStamp(stamp);
+        StampWaitingRecords();
     }
     LOG_CATCH(Unit, 101)
 }
 
 const std::vector<QueueItemType>& ChangeQueue() { return queue; }
 
-void ClearChangeQueue() { queue.clear(); }
+void ClearChangeQueue()
+{
+    queue.clear();
+    // Its places mean nothing without the records.
+    waiting.clear();
+}
 
 namespace {
 
@@ -50,6 +93,8 @@
     int bestSex = 0;
     int bestSlot = 0;
     const QueueItemType* bestItem = nullptr;
+    // 0 is no stamp: a new queue entry that still waits for one is passed
+    // over; a changed one is found at its former stamp with its new Data.
     auto better = [&](int64_t s) { return s != 0 && s > stamp && (best == 0 || s < best); };
     for (int sex = 1; sex <= 2; ++sex) {
         const SexType& half = Race().Sexes[sex];
@@ -81,6 +126,7 @@
 QString NextChangeAfter(int64_t stamp)
 {
     try {
+        StampWaitingRecords();
         return FindNextChange(stamp);
     }
     LOG_CATCH(Unit, 102)
@@ -96,6 +142,9 @@
             return true;
         const int64_t v = StrToInt64Safe(request);
         const bool isStamp = request == QLatin1String("0") || v != 0;
+        // Before the comparison: a stamp given here raises LastChangeStamp.
+        if (isStamp)
+            StampWaitingRecords();
         if (isStamp && v < LastChangeStamp())
             answer = FindNextChange(v);
         const bool nothingNewer =
